The drag tests for the frameless dialog can pass for the wrong reason. The title height is shared by the whole process, yet the fixture restores it only after a test, so a dialog may be measured against a value that an earlier one left behind. Every dialog the fixture shows should start from the helper's default height. The tests should also cover a press in the transparent rim, mouse movement after the button is released, a border drag that must leave the dialog's position alone, and a title zone that follows the shared height.

The title height that decides where a drag may start is a process-wide value held by `FramelessHelper`, not a property of one dialog. The fixture knows this, because `TearDown` destroys the dialog and then puts the value back to 30. `SetUp`, however, only makes the application object, and `shown()` builds a new dialog without touching the height. The fixture therefore cleans up after itself but never establishes its own starting point.

This matters most inside `TitleZoneIsTheRimAndTheTitleBar`, which calls `shown()` once per case. The first dialog brings the shared height to 48, and nothing lowers it before the second dialog is built. The check that `titleHeight()` equals 48 then passes for the second dialog even if that dialog never sets the height. The same thing can happen to the first dialog of a test if some other suite in the process leaves 48 behind, which is probably possible, since other dialogs use the same helper.

Take the case with `pressY` 58. Under the present lines the row 57 dialog leaves 48 in place, so a second dialog that forgets to set the height still reads 48, and the press at 58 still does not move it. With the height put back to 30 before each dialog is built, the same faulty dialog reads 30 and the comparison with 48 fails. The position check alone would not notice, because a zone that ends at 40 also excludes row 58.

The reset belongs in `shown()`, because that is where one dialog replaces another within a single test. I also want it in `SetUp`, since some tests may build their dialogs directly, and since a test should be able to rely on the default before it shows anything. I keep the one in `TearDown`, so other suites still get the default back. The three calls share a small static method and a named constant, so the value 30 is written in one place.

The order inside `shown()` needs care. The present assignment constructs the new dialog first and destroys the old one only afterwards. The comment in `TearDown` says that the dialog has to be gone before the shared height changes back, so `shown()` has to follow the same rule: drop the old dialog, reset the height, then construct the new one. Callers notice nothing, because references from an earlier call are already documented as invalid.

An alternative is to save the height in `SetUp` and restore it in `TearDown`. That would preserve whatever value the test inherits, which is exactly the leftover I want to exclude, and it would do nothing between two calls of `shown()`. Setting a known value is simpler and makes the tests independent of their order.

With the starting point fixed, the drag checks themselves have gaps. The zone test is named after the rim and the title bar, but its cases press only at rows 57 and 58, one inside the bar and one just below it. No press lands in the rim at all. Row 9 is the last row of the 10-pixel rim. The helper documents its zone as every y below the title height plus 10, so a press there has to move the dialog. Row 9 is also outside the helper's default border width of 5, which keeps the case clear of the resize border.

The same test stops once the button is released. A helper that kept following the pointer after the release would pass today, because no further mouse movement is sent. One more `moveTo` without a button closes this gap. For the row 57 case the dialog must stay 60 to the right of and 35 below its start, and `moveCalls` must stay at 2. For row 58 the dialog stays at its start with 0 calls. The position goes through the same `local` conversion as before, so it remains a fixed point on the screen even though the dialog has moved.

The border test has a subtler hole. After the drag, in the case with the maximise button hidden, it compares only the size with 300 by 200 and the height with 200. Suppose the title zone wrongly reached down to row 100, where the press happens. The drag by 30 pixels would then move the dialog from x 100 to x 130 while its size stayed the same, and the present checks would all pass. Comparing `d.pos()` with the corner read before the press catches that. It also holds for the resizable case, because dragging the right edge has no reason to move the top-left corner.

I also want the meaning of the shared value pinned directly. One test checks that the height starts at the default, becomes 48 once a dialog is shown, is read as 48 by an unrelated helper too, and becomes 48 again for a replacement dialog. Because `shown()` now resets the value in between, that last step says something about the second dialog.

A second test lowers the height to 30 while a dialog is on screen, through a helper that does not watch that dialog. The zone then ends at 40, which lies inside the drawn bar: row 39 moves the dialog by (60, 35) with one call, and row 40 leaves it alone with none. This shows that the zone comes from the shared height and not from the geometry of the title bar, which is why a leftover value can mislead these tests in the first place. I send a single move per gesture here, since the existing test already covers accumulation over two steps.

All of these expectations follow from the documented behaviour of the helper and the dialog, so nothing outside the tests has to change. The existing checks keep their values, and the new constant sits at namespace scope, where passing it by reference to `EXPECT_EQ` is safe in older language versions as well. The extra cases save their screenshots under names that contain the pressed row, so they do not overwrite each other.

@@ -35,6 +35,9 @@
 using KT::Widgets::FramelessHelper;
 using KT::Widgets::TitleBar;
 
+// The helper's own title height, in force until a dialog sets the height of its title bar.
+constexpr unsigned int kDefaultTitleHeight = 30;
+
 // Opens the content holder to the tests and counts the helper's move calls.
 class FdProbeDialog : public FramelessDialog {
  public:
@@ -48,17 +51,27 @@
 // Shown dialogs of the probe class, driven by mouse input through their window.
 class FdDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ktwidgets_test::application(); }
+  void SetUp() override {
+    ktwidgets_test::application();
+    // Another suite may have left its own height behind.
+    resetTitleHeight();
+  }
   void TearDown() override {
     // The dialog has to be gone before the shared title height changes back.
     dialog_.reset();
-    // The title height is process-wide: back to the helper's default.
-    FramelessHelper().setTitleHeight(30);
-  }
+    resetTitleHeight();
+  }
+
+  // The title height is process-wide, so any helper can put it back to the default.
+  static void resetTitleHeight() { FramelessHelper().setTitleHeight(kDefaultTitleHeight); }
 
   // Replaces the dialog of an earlier call, so references from that call are no longer valid. A
   // bare expectation is used because fatal assertions need a function that returns void.
   FdProbeDialog& shown(const QSize& size = QSize(300, 200)) {
+    // The earlier dialog goes first and takes its title height with it; otherwise the new dialog
+    // could pass the checks with a height that it never set.
+    dialog_.reset();
+    resetTitleHeight();
     dialog_ = std::make_unique<FdProbeDialog>();
     dialog_->resize(size);
     dialog_->move(100, 100);
@@ -240,6 +253,7 @@
     // Lift the fixed size of the shown dialog, so that only the helper decides.
     d.setMinimumSize(0, 0);
     d.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QPoint corner = d.pos();
     // Two pixels inside the right edge at half height, y 100, well below the title zone.
     const QPoint border(d.width() - 2, d.height() / 2);
     press(border);
@@ -250,6 +264,8 @@
     else
       EXPECT_EQ(d.size(), QSize(300, 200)) << c.name;
     EXPECT_EQ(d.height(), 200) << c.name;
+    // A press taken for one in the title zone would keep the size but shift the dialog.
+    EXPECT_EQ(d.pos(), corner) << c.name;
     screenshot(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
   }
 }
@@ -320,8 +336,8 @@
     bool moves;
   };
   // The rim of 10 plus the bar of 48 makes 58, so row 57 is the last that moves the dialog and row
-  // 58 the first that does not.
-  const Case cases[] = {{57, true}, {58, false}};
+  // 58 the first that does not. Row 9 is the last of the rim, above the bar.
+  const Case cases[] = {{9, true}, {57, true}, {58, false}};
   for (const Case& c : cases) {
     FdProbeDialog& d = shown();
     EXPECT_EQ(helper()->titleHeight(), 48u);
@@ -336,6 +352,44 @@
     EXPECT_EQ(d.pos(), c.moves ? start + QPoint(60, 35) : start) << "y " << c.pressY;
     // One call for each of the two moves; the press and the release add none.
     EXPECT_EQ(d.moveCalls, c.moves ? 2 : 0) << "y " << c.pressY;
+    // The release ends the drag: the mouse goes on without a button and the dialog stays.
+    moveTo(from + QPoint(80, 50));
+    EXPECT_EQ(d.pos(), c.moves ? start + QPoint(60, 35) : start) << "after release, y " << c.pressY;
+    EXPECT_EQ(d.moveCalls, c.moves ? 2 : 0) << "after release, y " << c.pressY;
+    screenshot(QStringLiteral("y%1").arg(c.pressY));
+  }
+}
+
+TEST_F(FdDialogTest, EachShownDialogSetsTheSharedTitleHeight) {
+  EXPECT_EQ(FramelessHelper().titleHeight(), kDefaultTitleHeight);
+  shown();
+  EXPECT_EQ(helper()->titleHeight(), 48u);
+  // A helper that has nothing to do with the dialog reads the same value.
+  EXPECT_EQ(FramelessHelper().titleHeight(), 48u);
+  // The fixture goes back to the default in between, so the second dialog has to set it again.
+  shown();
+  EXPECT_EQ(helper()->titleHeight(), 48u);
+}
+
+TEST_F(FdDialogTest, TitleZoneFollowsTheSharedTitleHeight) {
+  struct Case {
+    int pressY;
+    bool moves;
+  };
+  // With 30 in place of 48 the zone ends at 40, inside the drawn title bar.
+  const Case cases[] = {{39, true}, {40, false}};
+  for (const Case& c : cases) {
+    FdProbeDialog& d = shown();
+    // Changed through a helper that does not watch the dialog.
+    resetTitleHeight();
+    EXPECT_EQ(helper()->titleHeight(), kDefaultTitleHeight);
+    const QPoint start = d.pos();
+    const QPoint from(150, c.pressY);
+    press(from);
+    moveTo(from + QPoint(60, 35));
+    release(from + QPoint(60, 35));
+    EXPECT_EQ(d.pos(), c.moves ? start + QPoint(60, 35) : start) << "y " << c.pressY;
+    EXPECT_EQ(d.moveCalls, c.moves ? 1 : 0) << "y " << c.pressY;
     screenshot(QStringLiteral("y%1").arg(c.pressY));
   }
 }
